The catalogue tests leave parts of a form's definition unchecked. A closing line can be one character too long or short and still pass, and the first line of the spool message is checked only for how it begins. Field positions outside the few spot checks can lie off the screen, and the output sections are not checked at all. For each form, we want the tests to fail when message lines differ in length, the spool's first line names the form's file, a field is off the screen or out of left-then-right order, or a section refers to answers the form does not have.

A FormDefinition is pure data, so a slip in it compiles cleanly and only shows up as a crooked message, a misplaced input or a wrong line in the application file. The header states rules for that data: the four closing texts are padded to one common length, the received texts have the same length, field positions are 1-based, and a section refers to its answers by field numbers from 1. The catalogue tests are the natural place to hold each form to those rules, and at present they do so only in part.

The closing check is the subtlest gap. It computes (80 - length) / 2 and compares the result with want.closingColumn, and that integer division loses one character. A text of 58 characters gives 22 / 2 = 11, and a text of 57 characters gives 23 / 2, which is also 11. A closing message that mixes the two lengths therefore passes today, although its lines no longer end in the same column. Comparing each text's size with that of closing[0] makes the 57-character line fail beside a 58-character first line. I keep the column check, because it ties the length to the place on the screen, which the equality alone does not do.

The spool message has a wider gap. received[0] is only tested with starts_with, while the later lines are compared with their closing counterparts. The tested prefix is 41 characters long, so a first line holding just that prefix passes today, although WriteCentered would start it at column (80 - 41) / 2 = 19. With an expected column of 11 for the rest of the message, that line would stand visibly apart. Requiring received[0] to be as long as closing[0] rejects it, and since the closing texts are now held to one length, the received texts follow from that.

The comment above the starts_with check also says that the first line names no file, but no assertion backs this up. A line that begins correctly and goes on to mention ANSI.APP passes at present. I search received[0] for form.fileName and expect npos. I look for the bare name and not for the name in parentheses, because a file name in any punctuation would be equally wrong for an application that has already been received. The check stays on the first line, since that is the line the comment speaks about.

For the fields, spot checks compare chosen entries with exact positions, which is good for pinning known places but says nothing about the entries between them. I could extend the spots to every field, but that would copy the whole table into the test and make each layout change a double edit. Range checks fit better: every column must lie in 1 to 80 and every row in 1 to 25. A field with row 0 or column 81 that is not among the spots goes unnoticed today and fails under the new test, with the form and field number in the trace.

The same loop over the forms can check the typing order that the spot-check comment describes, the left column first and then the right. std::is_partitioned expresses this directly: once a field at column 42 or beyond has occurred, no field left of 42 may follow. Columns 11, 26, 42, 66 pass, while 11, 42, 26 fails. The value 42 is probably the left edge of the right column on all the forms, so I give it a name in one place. I do not demand rising rows within a column, because the comment promises only the order of the two columns.

For the sections, the bounds come from form.fields.size(), which the header defines as the number of answers. On a form with 32 answers, a section whose first is 0 or 33 must fail, and so must one whose last is 33. A Block writes one line per answer from first to last, so first must not exceed last. A Pair writes three lines of two answers, so with 32 answers it can start at field 27 at the latest, because 27 + 6 - 1 is 32.

I leave the relation between first and last alone for a Line, because that kind has a single answer and the header does not say what last holds there. Demanding that the two be equal would be a guess about the data and not a check of a stated rule. For the same reason I do not require that the sections together cover all the answers, since that is probably so but still has to be checked. An empty section list does fail, because the loop would otherwise pass without testing anything.

Only the tests are affected, and the existing assertions all stay. The screen width is now needed in more than one place, so the column calculation uses the same constant as the range check and gives the same result as before. All the new checks use EXPECT macros, so one run reports all the faults in the tables and does not stop at the first.

@@ -5,6 +5,12 @@
 #include "forms/forms.h"
 
 namespace {
+
+// The text screen, with columns and rows counted from 1.
+constexpr int kScreenColumns = 80;
+constexpr int kScreenRows = 25;
+constexpr int kRightColumn = 42;  // left edge of a form's right column
+constexpr int kPairAnswers = 6;   // a Pair section holds three lines of two answers
 
 struct Expected {
   std::string_view title;
@@ -36,11 +42,16 @@
               std::string_view::npos);
     for (std::string_view text : form.closing) {
       // WriteCentered starts a text at column (80 - length) div 2.
-      EXPECT_EQ((80 - static_cast<int>(text.size())) / 2, want.closingColumn) << text;
+      EXPECT_EQ((kScreenColumns - static_cast<int>(text.size())) / 2, want.closingColumn) << text;
+      // The division hides a difference of one character, so compare the lengths too.
+      EXPECT_EQ(text.size(), form.closing[0].size()) << text;
     }
     // In the spool the first line says the application was received and names no file; the
     // rest of the message is the same.
     EXPECT_TRUE(form.received[0].starts_with("Your application has been received. Send "));
+    EXPECT_EQ(form.received[0].find(form.fileName), std::string_view::npos) << form.received[0];
+    // Padded like the closing texts, so that it starts in the same column.
+    EXPECT_EQ(form.received[0].size(), form.closing[0].size()) << form.received[0];
     EXPECT_TRUE(
         std::equal(form.received.begin() + 1, form.received.end(), form.closing.begin() + 1));
   }
@@ -56,6 +67,24 @@
       EXPECT_EQ(fields[k].column, ansi[k].column) << n << ":" << k + 1;
       EXPECT_EQ(fields[k].row, ansi[k].row) << n << ":" << k + 1;
     }
+  }
+}
+
+// Every field, not only the spots below: on the screen, and no left field after a right one.
+TEST(Catalogue, FieldsLieOnTheScreen) {
+  for (int n = 1; n <= forms::kFormCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto& fields = forms::GetForm(n).fields;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_GE(fields[k].column, 1);
+      EXPECT_LE(fields[k].column, kScreenColumns);
+      EXPECT_GE(fields[k].row, 1);
+      EXPECT_LE(fields[k].row, kScreenRows);
+    }
+    EXPECT_TRUE(std::is_partitioned(
+        fields.begin(), fields.end(),
+        [](const forms::FieldPos& pos) { return pos.column < kRightColumn; }));
   }
 }
 
@@ -85,4 +114,26 @@
   }
 }
 
+// A section refers to its answers by field number, from 1 to the form's number of answers.
+TEST(Catalogue, SectionsReferToFieldsOfTheForm) {
+  for (int n = 1; n <= forms::kFormCount; ++n) {
+    SCOPED_TRACE(n);
+    const forms::FormDefinition& form = forms::GetForm(n);
+    const int answers = static_cast<int>(form.fields.size());
+    EXPECT_FALSE(form.sections.empty());
+    for (const forms::OutputSection& section : form.sections) {
+      SCOPED_TRACE(section.label);
+      EXPECT_GE(section.first, 1);
+      EXPECT_LE(section.first, answers);
+      EXPECT_LE(section.last, answers);
+      if (section.kind == forms::SectionKind::Block) {
+        EXPECT_LE(section.first, section.last);
+      }
+      if (section.kind == forms::SectionKind::Pair) {
+        EXPECT_LE(section.first + kPairAnswers - 1, answers);
+      }
+    }
+  }
+}
+
 }  // namespace
